The grading report lists failed expectations student by student. When several students trip over the same one, a teacher has to notice the repeated line across separate sections and count it by hand. The report should also show, after the summary table, which public failures two or more students have in common, how many students have each, and who they are, with the most widespread first. Each name there should lead to that student's section. Failures count as the same when their text is identical. A report without shared failures should show no such table.

The report is organised strictly by student. `report_document` writes the summary table, then calls `section` once per entry, and `section` prints that student's failures as a list under "Failed expectations:". Nothing compares one student's `failures` with another's. The data for the comparison is already in the `sections` vector, but the page leaves the work to the reader, and with a full class that means scrolling and tallying. Which expectation caught out half the class is the question that decides what to explain again, so the page should answer it directly.

Take three students: Ada and Ben each have the failure "sum is 4 after step 2", and Cem passes. At present the page says "3 students, 1 passed", and the failure appears in two list items, one in Ada's section and one in Ben's, with nothing connecting them. With the new table, one row follows the summary: the expectation, the count 2, and the names Ada and Ben, linking to `#student-1` and `#student-2`. The list items in their sections remain as they are.

I group by the exact failure text. It is the only key that `report_section` offers, since a failure is a plain string without a scenario number or an identifier. The cost is that two messages differing in a single value, for example in what was observed, count as different failures. Trimming or parsing the text would merge more of them, but it would tie this page to a message format that is decided elsewhere, and a wrong guess would tell the teacher something false. An exact match can only under-report.

For the collection, a `std::map` from failure text to student positions is enough, with a separate vector holding the texts that have reached a second student. That vector does two jobs: it filters out failures that belong to one student, and it provides a deterministic order. Iterating over the map directly would sort rows alphabetically, which says nothing about importance. I therefore apply `std::stable_sort` to the vector by descending student count, so equal counts keep the order in which their second student turned up.

One student's list may contain the same text more than once, for instance if two scenarios happen to produce the same message. The column counts students, so that student must count once. Sections are visited in order, so comparing the last recorded position with the current one is sufficient, and no set is needed. If Ada has the text twice and nobody else has it, it never reaches a second student and no row appears. Storing positions instead of names also keeps two students with the same name apart, both in the count and in their links.

The links need targets that are unique and safe inside an attribute. Deriving an id from the name would require handling spaces, punctuation and duplicates, so `section_id` uses the position in the report, starting at 1. I place an empty anchor directly before each `<section>` and do not put the id on the tag, because that leaves the existing section markup intact for anything that matches on it. Every section gets an anchor, including those that no row links to, which is simpler than tracking which ones are needed. The chart and chronogram pictures might define ids of their own; a clash with `student-1` is improbable, but it is worth checking once.

Hidden failures stay out of the table. The struct carries them only as `hidden_failures`, a number without any text, so there is nothing to group by, and a shared count would reveal more about the hidden checks than the report means to tell. Failure texts and names go through `escaped` here just as they do in `section`, so an expectation containing `<` still shows as typed.

The signature of `report_document` does not change. The grading command passes it the exercise title and the sections and writes out the returned page, so it needs no adjustment. When nothing is shared, the new function returns an empty string, and the page gains only the anchors and one style rule. That rule right-aligns the count cells; its class selector outranks the general `td,th` rule, so its position before that rule in the style text does not matter.

A test should pin the two-student case with its count and both links, and check that the link targets exist. It should also cover a failure that only one student has, a failure repeated within one student's list, and a report without failures, none of which may produce the table. Two shared failures with different counts, the smaller one met first, would fix the ordering, and a text containing `<` would cover the escaping in the new cells.

@@ -1,5 +1,8 @@
 // The report is one file: its style inline, the pictures as inline SVG, no script.
 #include "app/grade_report.h"
+
+#include <algorithm>
+#include <map>
 
 // Replaces the four characters that carry meaning in HTML with their entities, so names, verdicts
 // and failures show as typed. Single quotes pass unchanged; every attribute written here is
@@ -31,6 +34,7 @@
     "h1{font-size:1.6em}h2{font-size:1.25em;margin-top:2em;border-bottom:1px solid #ccc}"
     ".pass{color:#070}.fail{color:#b00}.other{color:#a60}"
     ".picture{overflow-x:auto;margin:1em 0}.picture svg{max-width:100%;height:auto}"
+    "td.count{text-align:right}"
     "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.2em .6em;text-align:left}";
 
 // Chosen by the verdict's start alone: rfind at position 0 matches only a prefix, so "pass
@@ -40,9 +44,14 @@
   return verdict.rfind("fail", 0) == 0 ? "fail" : "other";
 }
 
-static std::string section(const report_section &s) {
-  std::string html = "<section>\n<h2>" + escaped(s.name) + ": <span class=\"" + verdict_class(s.verdict) + "\">" +
-                     escaped(s.verdict) + "</span></h2>\n";
+// The link target of a student's section, from its position: names may repeat or hold any character.
+static std::string section_id(size_t position) {
+  return "student-" + std::to_string(position + 1);
+}
+
+static std::string section(const report_section &s, const std::string &id) {
+  std::string html = "<a id=\"" + id + "\"></a>\n<section>\n<h2>" + escaped(s.name) + ": <span class=\"" +
+                     verdict_class(s.verdict) + "\">" + escaped(s.verdict) + "</span></h2>\n";
   if (!s.failures.empty()) {
     html += "<p>Failed expectations:</p>\n<ul>\n";
     for (const std::string &failure : s.failures) html += "<li>" + escaped(failure) + "</li>\n";
@@ -55,7 +64,41 @@
   return html + "</section>\n";
 }
 
-// A summary table of all students comes first, then one section each, in the order given.
+// The table of public failures that two or more students share, matched by their exact text; empty
+// when there are none. Hidden failures come without a text, so they stay out of it.
+static std::string shared_failures(const std::vector<report_section> &sections) {
+  std::map<std::string, std::vector<size_t>> students;  // by failure: positions in sections
+  std::vector<std::string> shared;                      // in the order their second student is met
+  for (size_t i = 0; i < sections.size(); i++) {
+    for (const std::string &failure : sections[i].failures) {
+      std::vector<size_t> &positions = students[failure];
+      // A student who has the same failure twice counts once.
+      if (!positions.empty() && positions.back() == i) continue;
+      positions.push_back(i);
+      if (positions.size() == 2) shared.push_back(failure);
+    }
+  }
+  if (shared.empty()) return "";
+  // The most widespread comes first; equal counts keep the order above.
+  std::stable_sort(shared.begin(), shared.end(), [&](const std::string &a, const std::string &b) {
+    return students[a].size() > students[b].size();
+  });
+  std::string html = "<h2>Shared failures</h2>\n<table>\n"
+                     "<tr><th>Expectation</th><th>Count</th><th>Students</th></tr>\n";
+  for (const std::string &failure : shared) {
+    std::string names;
+    for (size_t i : students[failure]) {
+      if (!names.empty()) names += ", ";
+      names += "<a href=\"#" + section_id(i) + "\">" + escaped(sections[i].name) + "</a>";
+    }
+    html += "<tr><td>" + escaped(failure) + "</td><td class=\"count\">" + std::to_string(students[failure].size()) +
+            "</td><td>" + names + "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// A summary table of all students comes first, then the failures that several of them share, if
+// any, then one section each, in the order given.
 std::string report_document(const std::string &title, const std::vector<report_section> &sections) {
   int passed = 0;
   std::string rows;
@@ -71,6 +114,7 @@
                      "</title>\n<style>" + style + "</style>\n</head>\n<body>\n<h1>" + escaped(title) + "</h1>\n<p>" +
                      std::to_string(sections.size()) + " students, " + std::to_string(passed) + " passed</p>\n" +
                      "<table>\n<tr><th>Student</th><th>Verdict</th></tr>\n" + rows + "</table>\n";
-  for (const report_section &s : sections) html += section(s);
+  html += shared_failures(sections);
+  for (size_t i = 0; i < sections.size(); i++) html += section(sections[i], section_id(i));
   return html + "</body>\n</html>\n";
 }
